The desktop host's file tests open streams through the virtual scheme for reading, but never for writing. They also create a real file only under the data root, so the internal and external roots are never checked against a file on disk. Since `OpenFile` takes a mode, we want coverage showing that a file written under the data, internal or external root lands in that root's own directory, that bytes appended under the data root can be read back as text, and that the cache root refuses writing. Test files must be removed afterwards.

`OpenFile` takes a path and a mode, and the caller closes the stream it returns. The fixture makes only the `data` directory, puts the bytes `caf\xC3\xA9` into one file there, and removes that one file in `TearDown`. The neighbouring check on the cache root passes `"rb"`. So the fixture is built for reading one prepared file, and it has no place where a file written under `internal` or `external` could go.

That is a real gap, because `ZuGlfwGame` overrides `PathToFilePath` but declares no `OpenFile` of its own. Writes therefore depend on the inherited function applying the mapping and passing the mode on. A string comparison of mapped paths cannot show that bytes arrive in the right directory. If the mode were ignored, or two roots ended in the same place, a test that only reads the prepared file would probably still pass.

I start with the fixture. A constant array, `kRoots`, holds the three directory names, and both `SetUp` and `TearDown` loop over it, so what is created and what is cleaned up cannot drift apart. `std::filesystem::remove` simply returns false for a file that does not exist, so a test that writes nothing under `internal` needs no special handling. I leave the directories themselves in place, as happens with `data` today, because deleting them could disturb a parallel run that uses the same working directory.

Two helpers keep the cases short. `Write` opens a stream through the host, writes the bytes and closes the stream, and it returns true only if all three steps succeed. The result of `fclose` matters because buffered output may fail only at that point. `OnDisk` reads the file with `std::ifstream` and a plain relative path. I prefer that to reading back through `LoadString` or `LoadData`, because a wrong mapping used for both writing and reading would cancel out and the test would pass. This helper needs `<iterator>`.

The first case writes each root's own name under that root in mode `"wb"`. For `vantor://internal/`, the file `internal/` plus `name_` must then hold `internal`. With the present `SetUp`, the same call would have no directory to write into unless one was already there, so the stream would probably be null. Under `data`, the file starts with the five bytes `caf\xC3\xA9` and must end as the four bytes `data`, which also shows that the old content is gone. I compare only after all three writes, because comparing inside the loop would miss a later root overwriting an earlier one's file.

The second case opens the prepared file in mode `"ab"` and adds `!`. The disk must then hold the six bytes `caf\xC3\xA9!`, and `LoadString` must return five code units, the fourth being `0x00E9`. This separates appending from truncating, since a host that always truncated would leave only `!`. It also joins the host's writing to its reading, after the independent look at the disk has already been made.

The third case asks for `"wb"` under the cache root and expects null, with no file at `cache/` plus `name_`. Writing deserves its own check because a write mode can create a missing file, whereas `"rb"` fails for any file that is absent. The case has a limit: a mapping to a `cache` directory that does not exist would also give null. The mapping itself is better pinned by comparing the mapped path directly, so I do not create a `cache` directory just for this.

The extra directories should not disturb the existing cases. `SetUp` still writes its file only under `data`, so a check that expects no file under `external` still finds none, although the directory now exists. The process id in `name_` keeps the new files of parallel runs apart in the same way. The change stays within the tests, and the host's behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -40,16 +41,35 @@
 
 class GlfwGameFiles : public ::testing::Test {
  protected:
+  // The directories that the mapped roots of the scheme lead to.
+  static constexpr const char* kRoots[] = {"data", "internal", "external"};
+
   void SetUp() override {
-    std::filesystem::create_directories("data");
+    for (const char* root : kRoots) std::filesystem::create_directories(root);
     // The process id in the name keeps parallel runs from sharing a file.
     name_ = "host-file-test-" + std::to_string(::getpid()) + ".txt";
     // These bytes are "caf" followed by the UTF-8 form of é.
     std::ofstream("data/" + name_, std::ios::binary) << "caf\xC3\xA9";
   }
-  void TearDown() override { std::filesystem::remove("data/" + name_); }
+  void TearDown() override {
+    for (const char* root : kRoots) std::filesystem::remove(std::string(root) + "/" + name_);
+  }
 
   String Virtual(const char* root) const { return String(root) + String(name_.c_str()); }
+
+  // Writes `bytes` through the host; false when opening, writing or closing fails.
+  bool Write(const char* root, const char* mode, const std::string& bytes) {
+    std::FILE* file = game_.OpenFile(Virtual(root), String(mode));
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+  // The file's bytes in a real directory, read without the host.
+  std::string OnDisk(const std::string& directory) const {
+    std::ifstream file(directory + "/" + name_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   std::string name_;
   ZuGlfwGame game_;
@@ -61,6 +81,26 @@
   std::fclose(file);
   // The cache root maps to no file, so opening fails.
   EXPECT_EQ(game_.OpenFile(Virtual("vantor://cache/"), String("rb")), nullptr);
+}
+
+TEST_F(GlfwGameFiles, OpenFileWritesUnderEachMappedRoot) {
+  for (const std::string root : kRoots) {
+    EXPECT_TRUE(Write(("vantor://" + root + "/").c_str(), "wb", root)) << root;
+  }
+  // Compared once all are written, so that two roots sharing a directory would show.
+  for (const std::string root : kRoots) EXPECT_EQ(OnDisk(root), root);
+}
+
+TEST_F(GlfwGameFiles, AppendedBytesAreReadBackThroughTheScheme) {
+  EXPECT_TRUE(Write("vantor://data/", "ab", "!"));
+  EXPECT_EQ(OnDisk("data"), "caf\xC3\xA9!");
+  const char16_t expected[] = {u'c', u'a', u'f', 0x00E9, u'!'};
+  EXPECT_EQ(game_.LoadString(Virtual("vantor://data/")), String(expected, 5));
+}
+
+TEST_F(GlfwGameFiles, OpenFileRefusesToWriteUnderTheCacheRoot) {
+  EXPECT_EQ(game_.OpenFile(Virtual("vantor://cache/"), String("wb")), nullptr);
+  EXPECT_FALSE(std::filesystem::exists("cache/" + name_));
 }
 
 TEST_F(GlfwGameFiles, LoadStringDecodesUtf8) {
